Several path rules in the folder lookups and in folder creation are written out more than once or buried inside longer functions. The step from an XDG variable to its default below home is repeated, the executable lookup falls back to the current folder in two places, and the loop that creates folders mixes joining, matching on disk and making each part. That makes the rules hard to read and easy to change in one place only. Please simplify this code so that these rules are easier to follow, with the same results for callers.

The weakness here is in how the code is laid out, since I find no wrong result to correct. A handful of small path rules decide what these functions return, and several of them are either repeated or folded into a function that has another job. I want each of those rules to have one place, and I want every caller to get the same strings and booleans as today.

The clearest repetition is around `AbsoluteEnv`. It returns an empty string when the variable is unset or does not start with a slash, and both of its uses shown in the code I am touching follow it with the same test. `DocumentsFromUserDirs` fills in `home + "/.config"`, and `GetUserDataFolder` fills in `HomeFolder() + "/.local/share"`. The empty string is only a signal between two halves of one rule, so I fold the default into the helper and call it `XdgFolder`.

With `XDG_DATA_HOME` set to the relative value "srv/data" and a home of "/home/a", the present code gets an empty string from `AbsoluteEnv` and then builds "/home/a/.local/share". `XdgFolder` refuses the same value with the same comparison and returns `home + fallback`, which is again "/home/a/.local/share". With "/srv/data" both forms return the variable as it stands. The one difference is that `GetUserDataFolder` now asks for the home folder even when the variable is usable. That is only a lookup whose answer is then ignored, so I accept it in exchange for a plain signature.

`DocumentsFromUserDirs` does two things in one loop: it searches for the line with the key, and it interprets the value. Interpreting the value takes most of the loop body and has two separate refusals that both return an empty string. I move that part into `FolderFromUserDirsValue`, so the loop is left with the rule that the first line with the key decides, even when its value is refused. Returning directly from the loop keeps that rule, because a refused value still ends the search.

Inside the new helper the order of the steps matters. The quotes have to go before the "$HOME" test, and the expansion has to happen before the check for a leading slash. For home "/home/a", the quoted value "$HOME/Docs" becomes "/home/a/Docs" in both versions. The quoted value "$HOME/" becomes "/home/a/", which equals home once trailing slashes are dropped, so it is refused in both. I join the two refusals into one condition. The empty check stays first, so `value[0]` is examined only for a value that has characters.

`GetExecutableFolder` returns `GetCurrentFolder()` twice, once when `readlink` gives nothing and once when the path has no slash. If a failed `readlink` simply produces an empty `path`, `rfind` finds no slash and the second fallback covers both cases. The length passed to the string is zero whenever `length` is not positive, so nothing is read from the unfilled buffer and the negative result is never cast to `size_t`.

The root case in that function can also be said more directly. Today a slash at index 0 selects a separate "/" string. Taking one character of `path` in that case gives the same "/", because the character at index 0 is that slash. For "/opt/game/run" the slash is at index 9, and both versions return "/opt/game".

`GetCurrentFolder` allocates a string of 4096 zero characters, lets `getcwd` write into it, and then measures and resizes it to drop the rest. A plain array of the same size needs none of that, because `getcwd` terminates what it writes and `FromUtf8` takes a view that stops at the terminator when built from a character pointer. I keep the size at 4096, so a folder too long for the buffer still gives an empty result.

In `CreateFolderInHome` the prefix is expressed three times through `home.size() + 1`, and the slash it accounts for is then cut off and put back to build `below`. Naming the prefix once makes the comparison read as what it is. Once the comparison has passed, the character at `home.size()` is known to be a slash, so `path.substr(home.size())` already starts with the one that the search for dot steps needs.

Take home "/home/a", where the prefix "/home/a/" has 8 characters. The path "/home/ab/x" differs from it in the last of those 8 and is refused, as now. The path "/home/a/x/.." passes the prefix comparison, and `below` is "/x/../" under both versions, so the search for "/../" refuses it. The tests for an empty home and for "/" stay in the condition, and so does the `stat` of the home folder that follows.

The loop in `CreateFolders` is the most tangled piece. Its nested conditional for joining has three outcomes, but two of them need no slash: an empty `done`, and a `done` that already ends in one. `JoinPath` handles those two together and adds a slash otherwise. `FindOrMakeFolder` then takes the lookup, the `mkdir` and the `ForgetFolderListing` call, and returns the spelling to carry on with, or an empty string on failure.

An empty string is a safe failure signal there, because the loop skips empty parts and the joined path therefore always holds something. For "Save/Slot" with "save" on disk, the first step returns "save" and the second looks up "save/Slot", the same sequence as at present. If "save" is a regular file, `FolderExists` is false and the function returns false without creating anything. `EEXIST` is still let through, and the closing `FolderExists(done)` still decides whether the result is a folder.

I considered moving the walk over to `std::filesystem::create_directories`, which would be shorter. It matches names exactly, though, so it would create "Save" beside "save", and it knows nothing of the cached listings that `ForgetFolderListing` refreshes. I also leave the splitting of the path in the loop alone, since it occurs once and already reads clearly.

Callers need no adjustment. The game passes its documents folder to `CreateFolderInHome` and builds its save folder from `GetUserDataFolder` before calling `CreateFolders`, and those signatures and results do not move. The existing tests already compare the data folder with "/srv/data", check documents folders under two names, and try `CreateFolderInHome` on several paths. The behaviour most worth pinning down further is that `CreateFolders` reuses a parent spelt in another case and returns false when a parent is a regular file, because that is where most of the logic changes shape.

@@ -33,6 +33,28 @@
     return "/tmp";
 }
 
+// An empty folder stands for the current one, so neither it nor the root gets a slash added.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& part) {
+    if (folder.empty() || folder.back() == L'/')
+        return folder + part;
+    return folder + L"/" + part;
+}
+
+// The folder as it is spelt on disk, made when it is missing. Empty when it cannot be made or
+// when something other than a folder has the name.
+std::wstring FindOrMakeFolder(const std::wstring& path) {
+    const std::wstring existing = ResolveExistingPath(path);
+    if (!existing.empty())
+        return FolderExists(existing) ? existing : std::wstring();
+    // EEXIST is let through because something else may have made the name since the look; the
+    // final FolderExists in CreateFolders tells whether it is a folder.
+    if (::mkdir(qmxcore::ToUtf8(path).c_str(), 0755) != 0 && errno != EEXIST)
+        return std::wstring();
+    // Drops the parent's cached listing so that later lookups ignoring case see the new name.
+    ForgetFolderListing(path);
+    return path;
+}
+
 // The size check keeps the root: "/home/a//" becomes "/home/a", but "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -41,38 +63,37 @@
 }
 
 // XDG variables must hold absolute paths; anything else is ignored as the rules of the
-// base-directory standard say.
-std::string AbsoluteEnv(const char* name) {
+// base-directory standard say, and the default below the home folder is taken instead.
+std::string XdgFolder(const char* name, const std::string& home, const char* fallback) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
+        return home + fallback;
+    return value;
+}
+
+// The folder a value of user-dirs.dirs names, or empty when the value is refused. With home
+// "/home/a", the value "$HOME/Docs" in quotes loses the quotes and becomes "/home/a/Docs".
+std::string FolderFromUserDirsValue(std::string value, const std::string& home) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.compare(0, 5, "$HOME") == 0)
+        value = home + value.substr(5);
+    // "$HOME/" alone means the folder is disabled, so home itself is refused as well.
+    if (value.empty() || value[0] != '/' ||
+        WithoutTrailingSlash(value) == WithoutTrailingSlash(home))
         return std::string();
     return value;
 }
 
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(const std::string& home) {
-    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(XdgFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // The first line with the key decides, even when its value is refused. With home "/home/a",
-    // the value "$HOME/Docs" in quotes loses the quotes and becomes "/home/a/Docs".
+    // The first line with the key decides, even when its value is refused.
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            return std::string();
-        // "$HOME/" alone means documents are disabled: fall back to the default.
-        if (WithoutTrailingSlash(value) == WithoutTrailingSlash(home))
-            return std::string();
-        return value;
+        if (line.compare(0, key.size(), key) == 0)
+            return FolderFromUserDirsValue(line.substr(key.size()), home);
     }
     return std::string();
 }
@@ -80,9 +101,7 @@
 }  // namespace
 
 std::wstring GetUserDataFolder() {
-    std::string folder = AbsoluteEnv("XDG_DATA_HOME");
-    if (folder.empty())
-        folder = HomeFolder() + "/.local/share";
+    const std::string folder = XdgFolder("XDG_DATA_HOME", HomeFolder(), "/.local/share");
     return qmxcore::FromUtf8(WithoutTrailingSlash(folder));
 }
 
@@ -98,24 +117,20 @@
     char buffer[4096];
     // readlink writes no terminator, so the path is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0)
-        return GetCurrentFolder();
-    std::string path(buffer, static_cast<size_t>(length));
+    // A failed lookup gives an empty path, which has no slash and so takes the same fallback.
+    const std::string path(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return GetCurrentFolder();
-    // A slash at index 0 means the program sits in the root, where cutting at the slash would
-    // leave an empty path.
-    return qmxcore::FromUtf8(slash == 0 ? std::string("/") : path.substr(0, slash));
+    // A slash at index 0 means the program sits in the root, where the slash itself is kept.
+    return qmxcore::FromUtf8(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 std::wstring GetCurrentFolder() {
-    std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
+    char buffer[4096];
+    // Unlike readlink, getcwd writes the terminator, so the buffer converts as it is.
+    if (!::getcwd(buffer, sizeof(buffer)))
         return std::wstring();
-    // getcwd fills only part of the buffer; cut it at the terminator so no zero characters reach
-    // the result.
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return qmxcore::FromUtf8(buffer);
 }
 
@@ -130,14 +145,14 @@
     const std::string home = WithoutTrailingSlash(HomeFolder());
     // The prefix is compared with its slash: for home "/home/a", "/home/a/x" passes, while
     // "/home/ab/x" and the home folder itself are refused. The comparison is case-sensitive.
+    const std::string prefix = home + "/";
     const std::string path = WithoutTrailingSlash(qmxcore::ToUtf8(NormalizeSeparators(folder)));
-    if (home.empty() || home == "/" || path.size() <= home.size() + 1 ||
-        path.compare(0, home.size() + 1, home + "/") != 0)
+    if (home.empty() || home == "/" || path.size() <= prefix.size() ||
+        path.compare(0, prefix.size(), prefix) != 0)
         return false;
-    // No step back out of the home folder on the way down.
-    const std::string below = "/" + path.substr(home.size() + 1) + "/";
-    // The slashes added at both ends let this find a dot step in first or last place too, as in
-    // "x/..".
+    // No step back out of the home folder on the way down. The slash kept in front and the one
+    // added behind let this find a dot step in first or last place too, as in "x/..".
+    const std::string below = path.substr(home.size()) + "/";
     if (below.find("/../") != std::string::npos || below.find("/./") != std::string::npos)
         return false;
     // CreateFolders would make a missing home folder as well, so it has to exist beforehand.
@@ -163,24 +178,11 @@
         start = end + 1;
         if (part.empty())
             continue;
-        const std::wstring next =
-            done.empty() ? part : (done.back() == L'/' ? done + part : done + L"/" + part);
         // The spelling on disk carries on: for "Save/Slot" with "save" present, the next step is
         // "save/Slot", not a second folder beside it.
-        const std::wstring existing = ResolveExistingPath(next);
-        if (!existing.empty()) {
-            if (!FolderExists(existing))
-                return false;
-            done = existing;
-            continue;
-        }
-        // EEXIST is let through because something else may have made the name since the look; the
-        // final FolderExists tells whether it is a folder.
-        if (::mkdir(qmxcore::ToUtf8(next).c_str(), 0755) != 0 && errno != EEXIST)
+        done = FindOrMakeFolder(JoinPath(done, part));
+        if (done.empty())
             return false;
-        // Drops the parent's cached listing so that later lookups ignoring case see the new name.
-        ForgetFolderListing(next);
-        done = next;
     }
     return FolderExists(done);
 }
